The crash safety tests skip the record whose change was interrupted. They look only at the record count, so a half-renamed record, a lost one, or a stray extra one passes after the restart. We want the interrupted record checked too. It must be exactly as it was before the change or exactly as the change makes it, and the record count must match. The failing-write test should also prove that adds, renames and deletes were each seen both undone and done. Please also cover a failing write followed by the process dying.

VerifyAfterCrash compares every acknowledged record with the reopened file, but it skips the one whose code equals inFlight. The comment there says that the change may or may not have happened, and that is right as far as it goes. What it leaves open is a third result, in which the record is neither the old one nor the new one. That is the damage a crash test should notice first, and at present nothing compares the contents of that record.

The count check does not close the gap. It computes extra as used minus ack.size() and accepts 0, accepts 1 whenever something is in flight, and accepts -1 whenever the in-flight code is among the acknowledged ones. None of these conditions asks which kind of change was interrupted. A rename can therefore lose its record, and a delete can leave one record too many, and both pass.

A concrete case is step 3 of the script, which is a rename because 3 % 5 is 3. It takes the last acknowledged record, C2, whose name is 22 letters C followed by the digit 2, and renames it to RENAMED3 followed by 30 x. Suppose the write fails there and C2 comes back with some third name. The file holds 3 records, ack holds 3, extra is 0, and the present lines accept it. With the new lines the record found equals neither the old nor the renamed version, so the check fails and prints the name it found.

The same step shows the other two holes. If C2 disappears, used is 2, extra is -1 and ack.count(inFlight) is 1, so the present condition holds. If a stray fourth record turns up, extra is 1 and inFlight is not empty, so it holds again. In the new version a rename has a record both before and after, which makes a missing C2 a failure. The expected count is the 2 other acknowledged records plus 1 if C2 is found, so 4 records fail as well.

To judge the result I need to know what the script was trying to do. RunScript already reports the code through its inFlight argument, and the tests use an empty string to mean that nothing was interrupted. I keep that argument as it is and let the fixture remember the last attempted change in lastChange_: its kind, the record before it and the record after it. Replacing the string with a structure would be a little purer, but it would touch every test that calls RunScript or VerifyAfterCrash and gain no extra check.

An absent record is a legitimate state, so before and after are std::optional values. An add has no record before it, a delete has none after it, and a rename has both. The verdict is then a plain comparison of optionals, and the three kinds need no separate branches, apart from one detail of the add.

That detail is the record number. The script stores 0 in the number field, and key 1 is auto-numbered, so the engine fills the field while it adds the record. I do not want the test to predict that value, because it would repeat the engine's numbering rule. For an interrupted add I take the number from the record found and compare the name, the value and the code. Key 1 is declared unique, and the later walk over all four keys still checks its entries.

The expected record of an add also has to be what the buffer can hold. At step 29 the script builds 49 letters plus the digits 29, which is 51 characters, while the name field has room for 50. Comparing with the TestRecord as built would report a false difference. I therefore store the record into the buffer and load it back with Current before calling Add, which is also how acknowledged adds obtain their expected value.

For a rename I build the changed record from the acknowledged r instead of from the buffer after FindKey. Both should describe the same record, since r is what the script last had acknowledged for that code. It lets me note the change before FindKey runs, so a failure in the lookup cannot leave lastChange_ describing an earlier step. The delete notes its change at the matching point, right after the code is set.

The lookup after the restart must also distinguish a missing record from a failing engine. FindKey returns severity 1 when there is no such entry, and higher severities mean that the operation itself went wrong. Treating every non-zero result as absent would let a read error pass as a completed delete. I therefore expect a severity of at most 1 before I interpret the result.

A check that accepts two outcomes can become weak without anyone noticing, if only one of them ever occurs. So I note each verdict as a pair of kind and whether the change happened, and the failing-write test expects all six pairs at the end. This follows from the format's rule for InUse: it is set on disk before anything else changes and returns to 0 only after every changed byte is synced. A failure at the first write of a change leaves the old record, and a failure at the write that clears the flag leaves the new one already durable. I do not expect the same of the failing-sync test, because there the seed decides which unsynced writes survive.

The existing failing-write test alternates between two kinds of power loss and never lets the process simply die with everything written so far still in place. That is a separate situation, because partly written changes then stay on disk for certain and do not depend on a seed. I add a test that uses Loss::kNone after the failing write. Fourteen steps are enough, since they contain renames at steps 3, 8 and 13 and deletes at steps 5 and 12.

That test does not need to count writes beforehand. It raises n until a run finishes with inFlight empty, which means that no failing write interrupted the script, and it stops there. The fault limit is still armed at that point, so I switch it off with FailWritesAfter(-1) before the fixture closes the engine. Otherwise a write during shutdown could fail and be blamed on the test.

The stricter count never accepts anything the old one refused. With nothing in flight it requires used to equal ack.size(), as before. With an add in flight it allows 0 or 1 extra, and with a rename or a delete 0 or 1 fewer, but each of these now has to agree with whether the in-flight record was found. What the tests should pin down is that an interrupted change is whole or absent, for each kind and at every failing write.

@@ -1,11 +1,15 @@
 // Crash safety: writing is interrupted at every point of a run of changes (a failing
 // write or sync, then a crash that drops all or some unsynced data, or a process that
 // dies), the engine restarts and opens the files again. Every record whose change was
-// acknowledged must be there as acknowledged, and the index must agree with the data.
+// acknowledged must be there as acknowledged, the change cut short must have happened as a
+// whole or not at all, and the index must agree with the data.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "recordfile/integrity_check.h"
 #include "support/storage_test_support.h"
@@ -19,6 +23,16 @@
 protected:
   /// The records as acknowledged, by code (key 4).
   using Acknowledged = std::map<std::string, TestRecord>;
+
+  enum class Change { kAdd, kRename, kDelete };
+
+  /// A change of the script: the record before it and as the change makes it (nullopt: there
+  /// is no such record).
+  struct LastChange {
+    Change kind = Change::kAdd;
+    std::optional<TestRecord> before;
+    std::optional<TestRecord> after;
+  };
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -38,6 +52,7 @@
         // Delete the oldest acknowledged record.
         const auto victim = ack.begin();
         *inFlight = victim->first;
+        lastChange_ = {Change::kDelete, victim->second, std::nullopt};
         if (fb->FindKey(4, victim->first) != 0)
           return ack;
         severity = fb->Delete(kDeleteNoPosition);
@@ -47,10 +62,11 @@
         // Rename an acknowledged record (moves its key 2 entry).
         auto& [c, r] = *ack.rbegin();
         *inFlight = c;
+        TestRecord changed = r;
+        changed.name = "RENAMED" + std::to_string(i) + std::string(30, 'x');
+        lastChange_ = {Change::kRename, r, changed};
         if (fb->FindKey(4, c) != 0)
           return ack;
-        TestRecord changed = Current(fb);
-        changed.name = "RENAMED" + std::to_string(i) + std::string(30, 'x');
         changed.Store(fb->RecordBuffer());
         severity = fb->Update();
         if (severity == 0)
@@ -60,7 +76,10 @@
         TestRecord r{0,
                      std::string(20 + i % 30, static_cast<char>('A' + i % 26)) + std::to_string(i),
                      i % 4, code};
-        severity = AddRecord(fb, r);
+        r.Store(fb->RecordBuffer());
+        // Loaded back from the buffer: a name longer than its field is cut there.
+        lastChange_ = {Change::kAdd, std::nullopt, Current(fb)};
+        severity = fb->Add();
         if (severity == 0)
           ack[code] = Current(fb);
       }
@@ -71,7 +90,40 @@
     return ack;
   }
 
-  /// Restarts the engine after a crash and checks the files against `ack`.
+  /// Looks up the record `code`, whose change (`lastChange_`) was cut short: it must be as it
+  /// was before the change or as the change makes it. Notes which of the two in `outcomes_`
+  /// and returns whether the record is there.
+  bool SettleInFlight(Fileblock* fb, const std::string& code) {
+    const int severity = fb->FindKey(4, code);
+    EXPECT_LE(severity, 1) << code << ": error " << LastError();
+    std::optional<TestRecord> found;
+    if (severity == 0)
+      found = Current(fb);
+    std::optional<TestRecord> after = lastChange_.after;
+    if (lastChange_.kind == Change::kAdd && found)
+      after->number = found->number; // chosen by the engine while it added the record
+    const bool undone = found == lastChange_.before;
+    EXPECT_TRUE(undone || found == after)
+        << code << " is neither as before its change nor as after it: "
+        << (found ? "name " + found->name : std::string("missing"));
+    outcomes_.insert({lastChange_.kind, !undone});
+    return found.has_value();
+  }
+
+  /// Expects that the crashes so far left each kind of change undone at least once and done
+  /// at least once, so that SettleInFlight has judged both outcomes of each.
+  void ExpectBothOutcomes() {
+    for (const Change kind : {Change::kAdd, Change::kRename, Change::kDelete}) {
+      for (const bool happened : {false, true}) {
+        EXPECT_EQ(outcomes_.count({kind, happened}), 1u)
+            << "change kind " << static_cast<int>(kind) << " was never found "
+            << (happened ? "done" : "undone");
+      }
+    }
+  }
+
+  /// Restarts the engine after a crash and checks the files against `ack`. With a non-empty
+  /// `inFlight` the last change of RunScript was cut short: see SettleInFlight.
   void VerifyAfterCrash(const Acknowledged& ack, const std::string& inFlight,
                         const std::string& context) {
     SCOPED_TRACE(context);
@@ -85,13 +137,16 @@
     ASSERT_EQ(fb->UsedRecords(&used), 0) << LastError();
     for (const auto& [code, r] : ack) {
       if (code == inFlight)
-        continue; // its change may or may not have happened
+        continue; // its change may or may not have happened: settled below
       ASSERT_EQ(fb->FindKey(4, code), 0) << code << " lost";
       EXPECT_EQ(Current(fb), r) << code;
     }
-    const std::int32_t extra = used - static_cast<std::int32_t>(ack.size());
-    EXPECT_TRUE(extra == 0 || (extra == 1 && !inFlight.empty()) ||
-                (extra == -1 && ack.count(inFlight)))
+    // The file holds the other acknowledged records, the one in flight if it is there, and
+    // nothing else.
+    std::size_t expected = ack.size() - ack.count(inFlight);
+    if (!inFlight.empty() && SettleInFlight(fb, inFlight))
+      ++expected;
+    EXPECT_EQ(used, static_cast<std::int32_t>(expected))
         << used << " records for " << ack.size() << " acknowledged";
     // Every key agrees with the data: each entry's key is the record's key.
     for (int key = 1; key <= 4; ++key) {
@@ -121,6 +176,8 @@
   }
 
   MemoryFileIo* io_ = nullptr;
+  LastChange lastChange_; // the change RunScript tried last
+  std::set<std::pair<Change, bool>> outcomes_; // changes cut short: kind, whether it happened
 };
 
 TEST_F(CrashSafety, FailingWriteAtEveryPointThenPowerLoss) {
@@ -146,6 +203,28 @@
     if (HasFailure())
       return;
   }
+  ExpectBothOutcomes();
+}
+
+TEST_F(CrashSafety, FailingWriteAtEveryPointThenProcessDeath) {
+  // Everything written before the failing write stays. 14 steps hold adds, three renames
+  // and two deletes; the first run that no failing write cuts short ends the loop.
+  for (long n = 0;; ++n) {
+    Fresh();
+    Fileblock* fb = OpenTest(kName, true);
+    ASSERT_EQ(fb->EnsureOpen(), 0);
+    io_->FailWritesAfter(n);
+    std::string inFlight;
+    const Acknowledged ack = RunScript(fb, 14, &inFlight);
+    if (inFlight.empty())
+      break;
+    io_->Crash(MemoryFileIo::Loss::kNone);
+    VerifyAfterCrash(ack, inFlight, "process death at write " + std::to_string(n));
+    if (HasFailure())
+      return;
+  }
+  io_->FailWritesAfter(-1);
+  ExpectBothOutcomes();
 }
 
 TEST_F(CrashSafety, FailingSyncAtEveryPoint) {
